FindTexture cannot find a bundled texture from a partial path. A material that asks for "icons/star" gets nothing from a bundle holding "ui/icons/star", although plain "star" is found. Two folders that each hold a "star" therefore cannot be told apart, because the plain name simply gives the first one that loads.

A name that carries folders should find the texture whose asset path ends in those folders and that name, regardless of ASCII letter case. If one asset's whole path is the name, that asset should win over deeper ones. Plain names must resolve as they do today.

FindTexture first asks LoadFromOpenBundles for the name as given. If that yields no texture, it lower-cases the name into `wanted` and walks the assets of each open bundle. There it compares `wanted` with the stem of the asset path, which is only the last component without its extension. A stem never contains a folder separator, so a name such as "icons/star" cannot equal one. For such a name the whole walk is wasted, and the call falls through to the installed lookup or to null.

This matters for two reasons. The declaration of FindTexture promises an object whose asset path ends in the given name, and "ui/icons/star" does end in "icons/star". Also, a plain name is ambiguous as soon as two folders hold the same file name, because the walk returns the first match that loads. Adding a folder is the natural way to say which one is meant, and today it makes the search fail instead.

I want to compare against the end of the path rather than its last component. `PackedPath` gives the asset path in lower case, without its extension and with '/' as the separator. `EndsInPath` then accepts a path that ends in `wanted`, provided the match covers the whole path or is preceded by '/'. That boundary check is essential: "lexicons/star" ends in the characters "icons/star", but the character before them is 'x', so it must be refused.

Take the asset "art/ui/icons/star" and the name "UI/Icons/Star". Today `wanted` is "ui/icons/star", the stem is "star", the two differ and the asset is skipped. With the new comparison the path ends in `wanted` and the character before it is '/', so the asset is loaded. For the plain name "Star", `wanted` is "star" and the same rule accepts the asset because '/' precedes the last component. This is the same answer the stem comparison gives, so plain names need no branch of their own.

A name with folders can still fit several assets. Suppose a bundle lists "hud/icons/star.png" before "icons/star.png" and the name is "icons/star". Both paths end in it once the extension is dropped, but the second one is exactly what was asked for. I therefore search for a whole-path match first and accept a path ending only afterwards. That first search runs only when `wanted` contains '/'. For a plain name it would let an asset in the root folder overtake an earlier one in a subfolder, and that would change which texture existing content gets.

Two searches would mean two copies of the nested loops, so I move the loops into a template, `SearchBundles`, which takes the condition as a callable. It keeps the existing rule that an asset with a fitting path that does not load as a texture is passed over. An alternative is a single walk that remembers the best ending match while it looks for a whole one, but it would have to load or record candidates along the way and would be harder to read. The price of my choice is a second walk over the asset names when a name with folders has no whole-path match, which seems acceptable next to the walk that already happens.

One consequence is visible to callers. The application installs a lookup for development files, and a name with folders that reaches it today may now be answered by an open bundle first. That is the order plain names already follow. The lookup itself still receives the name in its original case. A requested name that includes an extension gains nothing here, since the extension is dropped only from the asset path.

Tests should pin down that "icons/star" finds "ui/icons/star", that mixed case makes no difference, and that "lexicons/star" is not accepted for it. They should also check that a whole-path match beats a deeper asset listed earlier, and that a plain name shared by two folders still gives the first one listed. Finally, a name with folders that fits no asset should still reach the installed lookup unchanged.

@@ -3,7 +3,7 @@
  * Get overloads look for a live entry first, destroy a stale one and then build a replacement: PNG
  * bytes go through SDL_image, applied pixels through a surface that Upload fills. Prune and Clear
  * destroy SDL textures, so the renderer must still exist when they run. FindTexture stands apart
- * from the cache and resolves a name to a texture object.
+ * from the cache and resolves a name, with or without folders in front, to a texture object.
  */
 #include "render/texture_cache.h"
 
@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "scenix/bundle.h"
 #include "scenix/log.h"
@@ -22,6 +23,32 @@
 TextureLookup& InstalledLookup() {
   static TextureLookup lookup;
   return lookup;
+}
+
+// The asset's path in lower case, without its extension and with '/' between the folders.
+std::string PackedPath(const std::string& asset) {
+  return scenix::ToLowerAscii(std::filesystem::path(asset).replace_extension().generic_string());
+}
+
+// Whether the last parts of `path` are `wanted`. Only whole parts count: "lexicons/star" does not
+// end in "icons/star".
+bool EndsInPath(std::string_view path, std::string_view wanted) {
+  if (!path.ends_with(wanted)) return false;
+  return path.size() == wanted.size() || path[path.size() - wanted.size() - 1] == '/';
+}
+
+// The first texture in the open bundles whose packed path satisfies `matches`.
+template <class Match>
+std::shared_ptr<scenix::Texture> SearchBundles(const Match& matches) {
+  for (const auto& bundle : scenix::AssetBundle::GetAllLoadedAssetBundles()) {
+    for (const std::string& asset : bundle->GetAllAssetNames()) {
+      if (!matches(PackedPath(asset))) continue;
+      // An asset with a fitting path that does not load as a texture is passed over and the search
+      // goes on.
+      if (auto found = bundle->LoadAsset<scenix::Texture>(asset)) return found;
+    }
+  }
+  return nullptr;
 }
 
 std::size_t Digest(const std::vector<scenix::Color>& pixels) {
@@ -137,16 +164,15 @@
   if (auto found = std::dynamic_pointer_cast<scenix::Texture>(scenix::AssetBundle::LoadFromOpenBundles(name))) {
     return found;
   }
-  // Packed asset names are lower-case paths without the extension: match the last part.
+  // Packed asset names are lower-case paths without the extension: match as many of the last parts
+  // as the name has.
   const std::string wanted = scenix::ToLowerAscii(name);
-  for (const auto& bundle : scenix::AssetBundle::GetAllLoadedAssetBundles()) {
-    for (const std::string& asset : bundle->GetAllAssetNames()) {
-      if (scenix::ToLowerAscii(std::filesystem::path(asset).stem().string()) != wanted) continue;
-      // An asset with the right name that does not load as a texture is passed over and the search
-      // goes on.
-      if (auto found = bundle->LoadAsset<scenix::Texture>(asset)) return found;
-    }
+  // A name with folders may be a whole path, which then wins over a deeper asset that only ends in
+  // it. A plain name skips this step and takes the first match in any folder.
+  if (wanted.find('/') != std::string::npos) {
+    if (auto found = SearchBundles([&](const std::string& path) { return path == wanted; })) return found;
   }
+  if (auto found = SearchBundles([&](const std::string& path) { return EndsInPath(path, wanted); })) return found;
   // The lookup receives the name in its original case. Testing it first matters because calling an
   // empty std::function throws.
   return InstalledLookup() ? InstalledLookup()(name) : nullptr;
